A finder can hand out a module spec whose `origin`, or whose entries in `submodule_search_locations`, are `pathlib.Path` objects instead of strings. `extract_spec` refuses such a spec with its field `TypeError`, so `find_spec` reports that the module has no spec, although its location is known.

Accept path-like objects in these two fields and store the text of their path. `name` and `parent` must still be `str`. Paths given as bytes, and values that are not path-like, keep today's field error. If an object fails while producing its path, `extract_spec` should raise that failure unchanged.

`extract_spec` converts `origin` with `as_text` whenever it is not None, and `as_text_list` converts every entry of `submodule_search_locations` with `as_text` as well. As the comment at the top says, a value of the wrong type goes through `field_error`, and for `as_text` the right type is `str`. The two fields hold filesystem paths, however, and a Python path is often an `os.PathLike` object. A custom finder that builds its spec with `pathlib` therefore produces something that these conversions turn away.

The effect is worse in `find_spec` than in `extract_spec`. A direct caller of `extract_spec` at least gets a `TypeError` that names the field. The contract of `find_spec` is that every error except `KeyboardInterrupt` yields no spec, so its caller cannot tell a module with a `Path` origin from a module that does not exist.

Take a spec whose `origin` is `PurePosixPath("/srv/plug/mod.py")`. Today extraction stops with "failed to extract field ModuleSpec.origin"; afterwards `spec.origin` holds `/srv/plug/mod.py`. Likewise, search locations of `["/a", PurePosixPath("/b")]` fail today on the second entry, and afterwards they give the two strings `/a` and `/b`. An `origin` of `7` gives the same field error before and after, because an `int` has no `__fspath__`.

I want a separate helper, `as_path_text`, rather than a more lenient `as_text`. `as_text` also converts `parent`, and the comment in `extract_spec` insists that `parent` must be a `str`. A module name or a parent package is not a path, so accepting a `Path` there would hide a finder's mistake. With a separate helper, each call site states which rule applies to its field.

Inside the helper, `PyOS_FSPath` does the conversion, since it is the host's own implementation of the protocol. Calling it on every value would be shorter, but it raises its own `TypeError` for an object that is not path-like, and that would replace the field error callers get now. So I first look for `__fspath__` on the type, which is where the host looks up special methods, and send everything without it to `as_text`. A `str` goes there directly, so the common case costs no attribute lookup.

`PyOS_FSPath` may return bytes, because `__fspath__` is allowed to. I pass its result through `as_text`, so a bytes path is refused with the field error instead of being decoded by a guess. When `__fspath__` raises, or returns something that is neither `str` nor bytes, I let the host's error through unchanged. This fits the rule that `extract_spec` already documents for attributes that cannot be read, and it keeps a `KeyboardInterrupt` recognisable to `find_spec`.

The list conversion needs one more change. `PySequence_Fast` returns the same object when it is given a list, and the loop then uses a size read once and borrowed items. With path-like entries, the loop calls `__fspath__`, which is arbitrary Python code and could shrink that list in the middle of the loop. I therefore copy the items into a tuple before converting any of them, so that the size stays fixed and every item stays alive. I keep the `PySequence_Fast` call in front of the copy, so a value that cannot be iterated still fails with "expected a sequence". The price is one small tuple per package spec.

Tests should pin down a `Path` origin and a list that mixes `str` and `Path`, both through `extract_spec` and through `find_spec` with a custom finder. They should also check that a `Path` as `parent` still raises the field error, that an `__fspath__` returning bytes raises it for `origin`, and that an exception raised inside `__fspath__` leaves `extract_spec` as it is. A last case should have an entry whose `__fspath__` clears the list it belongs to, and expect all the original entries in the result.

@@ -2,7 +2,8 @@
  * Turns the answer of importlib.util.find_spec into a core ModuleSpec. find_spec takes the
  * interpreter lock, calls the importlib function and hands any result other than None to
  * extract_spec. extract_spec reads the attributes through interned names and converts them with
- * as_text and as_text_list; a value of the wrong type goes through field_error.
+ * as_text, as_path_text and as_text_list; a value of the wrong type goes through field_error. The
+ * origin and the search locations are paths, so an os.PathLike object is accepted there as well.
  */
 #include "python/contract/spec_lookup.hpp"
 
@@ -45,6 +46,23 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+InternedName kFspath("__fspath__");
+
+// Reads a value that holds a path: a str as as_text does, an os.PathLike object through the text
+// its __fspath__ gives. Anything else, and a path given as bytes, raises the field error of
+// as_text; an error raised while the object produces its path is passed on unchanged.
+std::string as_path_text(PyObject* value, const char* field) {
+  // The type is asked, as the host does for special methods. Calling PyOS_FSPath on every value
+  // would not do: for one that is not path-like it raises its own TypeError, not the field error.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyUnicode_Check(value) || !PyObject_HasAttr(type, kFspath.get())) {
+    return as_text(value, field);
+  }
+  PyRef path = check(PyOS_FSPath(value));
+  return as_text(path.get(), field);
+}
+
+// The items may be str or path-like, in any mix.
 std::vector<std::string> as_text_list(PyObject* value, const char* field) {
   // A str is checked first because it is itself a sequence of str: "ab" would otherwise become
   // ["a", "b"].
@@ -53,12 +71,15 @@
     field_error(field,
                 str_cat("'", type_name(value), "' object cannot be converted to 'Sequence'"));
   }
-  PyRef items = check(PySequence_Fast(value, "expected a sequence"));
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  PyRef sequence = check(PySequence_Fast(value, "expected a sequence"));
+  // For a list, PySequence_Fast gives the list itself, and an item's __fspath__ is Python code that
+  // may change it. The tuple keeps the size fixed and every item alive during the loop.
+  PyRef items = check(PySequence_Tuple(sequence.get()));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i)
-    out.push_back(as_text(PySequence_Fast_GET_ITEM(items.get(), i), field));
+    out.push_back(as_path_text(PyTuple_GET_ITEM(items.get(), i), field));
   return out;
 }
 
@@ -78,8 +99,9 @@
   }
   {
     PyRef value = check(PyObject_GetAttr(obj, kOrigin.get()));
-    // origin may be None, but parent must be a str; a None parent raises the field TypeError.
-    if (value.get() != Py_None) spec.origin = as_text(value.get(), "origin");
+    // origin may be None or path-like, but parent must be a str; a None parent raises the field
+    // TypeError.
+    if (value.get() != Py_None) spec.origin = as_path_text(value.get(), "origin");
   }
   {
     PyRef value = check(PyObject_GetAttr(obj, kParent.get()));
